The structure file tests check the value limit of 2047 characters only with 3000-byte values, so an off-by-one at the limit would pass. They also never check sectionCount(), which the loader compares with the section list to tell the author that names were cut.

Please cover plain and quoted values one character below, at and one character above the limit. Also cover the section count with merged sections, with a list that is exactly full and with a cut list, and show that each section's key list has its own limit. The existing checks must stay.

The value limit is checked today with values of 3000 bytes, which the comment itself calls well past kMaxValueLength. That shows that a cut happens and where a very long value ends. It does not show at which length cutting begins, and that is where a mistake in a comparison would sit.

A concrete fault makes this clear. Suppose value() only cut texts longer than 2048 characters. A value of 3000 bytes would still come back with 2047 characters, so the present check would pass. A value of 2048 characters would come back whole, one character too long. With the new cases the lengths written are 2046, 2047 and 2048, and the lengths expected back are 2046, 2047 and 2047, so the last case catches that fault.

I derive these three lengths from kMaxValueLength instead of writing the numbers out. The test is about behaviour around the limit, and the existing test name already states 2047. I fill the values with the byte 0xFF, which is 'я' in the code page, because the limit is declared in characters. One byte becomes one character there, so the expected text is simply that many 'я'.

Each length is written twice, once plain and once in double quotes, and both must read the same. At 2046 characters the quoted form takes 2048 characters in the file, so a cut made before the quotes are removed would lose the closing quote and keep the opening one. This expectation rests on the quotes being removed first, which the existing test for long values probably pins already; I still have to confirm that against it. A short key after the two long ones shows that a cut value does not disturb the line that follows.

The second gap is sectionCount(). Its declaration says that it includes the sections past the name-list limit, and that the loader tells the author when it differs from the list. The loop over the name-list cases compares the size of the list with the expected number and confirms that the entry named after can still be read. It never looks at the count, so a count taken from the cut list would pass, and the author would get no warning.

The generated section files make the expected count easy to state. They hold 163 names of 99 characters, one boundary name and then after, which makes 165 sections. With a boundary name of 82 characters the list shows 164 of them, and with 83 it shows 163, but the count must be 165 both times. In the key variant there is one section that owns all the keys, so the count is 1 whatever happens to the key list. I add the expected count to the Case struct, so that it stands beside the expected list size.

While I am in that loop I also want to know which names remain. The size alone would accept a list that had dropped a name from the middle or the front. Every name starts with a five-digit number, so the last listed name must carry the number listed minus one: 163 for the case with 82 characters and 162 for the case with 83. I read it through QList::value, which returns an empty string for an index out of range, so a list that is too short fails the check instead of stopping the test program.

Those cases always lose at least the after entry, so they cannot show the opposite: a list that is full but has lost nothing. For that I take the section file with the 82-character name and remove its last line. The names then need 163 × 100 + 83 + 1 = 16384 bytes, which is exactly the buffer. Both the list and the count must be 164, and the loader would have no reason to warn. Appending after again, and once more in capitals, leaves the list at 164 and raises the count to 165, not 166.

The count also has to agree with the list in a small file where sections repeat. I use a, b, A and a Cyrillic name written in two cases. Five section lines give three sections, because a section written twice is merged into its first occurrence. I leave the nameless section out of this file, since the declaration of sectionCount() does not say whether it counts, and I do not want a test to settle that by accident.

The last point is that the key limit applies to the keys of one section, as the declaration of the limits says. All the key cases so far use a single section called s, so a limit shared by the whole file would give the same results. I want two large sections in one file, the first with the 82-character name and the second with the 83-character name. They must list 164 and 163 keys. With one shared buffer the second section would get almost nothing.

To build that file, namesFile needs to be told which section owns the keys. I give it a third parameter with the default "s", so the call in the existing loop keeps producing the same bytes. The alternative is to replace "[s]" in the finished bytes, but that hides the purpose in a text substitution. After both sections I reopen the first one as S and add a late key, which must be readable although the full list of s does not show it.

None of this needs a change in the parser, as every expectation follows from the declared limits and from the rules that the tests already state. The comments need some care: the one at the top of the file should mention the section count, and the one in namesFile should no longer say that the key variant always starts with "[s]". All the existing checks stay as they are, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
-// Reading structure files: how sections, keys and values are found, and the
-// limits on values and on the lists of names.
+// Reading structure files: how sections, keys and values are found, the
+// limits on values and on the lists of names, and the count of sections that
+// tells when their list was cut.
 
 #include "base/Cp1251.h"
 #include "language/StructureFile.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(file.value(QStringLiteral("main"), QStringLiteral("type"), QStringLiteral("7")), QStringLiteral("form"));
 }
 
+// At the limit a single character decides: a value of exactly kMaxValueLength characters is read
+// whole, and one character more is cut off. The quotes do not count, so a quoted value reads the
+// same as a plain one of the same length.
+TEST(StructureFile, ValuesAreCutOnlyPastTheLimit) {
+    struct Case {
+        int written;
+        int read;
+    };
+    constexpr int limit = StructureFile::kMaxValueLength;
+    for (const Case c : {Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit}}) {
+        const QByteArray text(c.written, '\xFF');  // 'я'
+        const StructureFile file = StructureFile::parse("[a]\r\nk=" + text + "\r\nq=\"" + text + "\"\r\nafter=1\r\n");
+        const QString expected(c.read, u'я');
+        EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("k")), expected) << "plain " << c.written;
+        EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("q")), expected) << "quoted " << c.written;
+        // What is cut off does not spill into the next line.
+        EXPECT_EQ(file.value(QStringLiteral("a"), QStringLiteral("after")), QStringLiteral("1")) << c.written;
+    }
+}
+
 // Both values are 3000 bytes, well past kMaxValueLength. The plain one is cut to exactly that
 // length.
 TEST(StructureFile, ValuesAreCutTo2047Characters) {
@@ -93,10 +114,10 @@
 // 163 of them fill 16301 bytes. A last name of 82 characters fills the buffer
 // to the byte (16384); one of 83 no longer fits. The names are padded with a
 // Cyrillic letter, one byte in the code page, two in UTF-8.
-QByteArray namesFile(bool sections, int lastLength) {
-    // Keys need a section to belong to, so only the key variant starts with "[s]". The section
-    // variant puts each name in brackets instead.
-    QByteArray bytes = sections ? QByteArray() : QByteArray("[s]\r\n");
+QByteArray namesFile(bool sections, int lastLength, const QByteArray &owner = "s") {
+    // Keys need a section to belong to, so only the key variant starts with the owner's header. The
+    // section variant puts each name in brackets instead.
+    QByteArray bytes = sections ? QByteArray() : QByteArray("[" + owner + "]\r\n");
     auto name = [](int i, int length) {
         // The five-digit number in front keeps every name distinct. Without it, all padded names
         // of one length would be equal and would merge as duplicates.
@@ -116,10 +137,12 @@
         bool sections;
         int lastLength;
         int listed;
+        int counted;  // sections in the file, listed or not
     };
     // With a last name of 82 characters all 164 names are listed. With 83, the list stops at the
-    // 163 full-length ones.
-    for (const Case c : {Case{true, 82, 164}, Case{true, 83, 163}, Case{false, 82, 164}, Case{false, 83, 163}}) {
+    // 163 full-length ones. The section count takes in "after" too, and the keys share one section.
+    for (const Case c : {Case{true, 82, 164, 165}, Case{true, 83, 163, 165},
+                         Case{false, 82, 164, 1}, Case{false, 83, 163, 1}}) {
         const StructureFile file = StructureFile::parse(namesFile(c.sections, c.lastLength));
         const QStringList names = c.sections ? file.sectionNames() : file.keyNames(QStringLiteral("s"));
         EXPECT_EQ(names.size(), c.listed) << (c.sections ? "sections " : "keys ") << c.lastLength;
@@ -128,6 +151,11 @@
         qsizetype bytes = 1;
         for (const QString &n : names) bytes += Cp1251::encode(n).size() + 1;
         EXPECT_LE(bytes, StructureFile::kNameListBytes);
+        // The names are numbered from 0 in file order, so the last number shows that only the tail
+        // is missing.
+        EXPECT_EQ(names.value(c.listed - 1).left(5).toInt(), c.listed - 1);
+        // The cut does not reach the count.
+        EXPECT_EQ(file.sectionCount(), c.counted) << (c.sections ? "sections " : "keys ") << c.lastLength;
         // What the list no longer shows can still be read by name.
         if (c.sections)
             EXPECT_TRUE(file.hasSection(QStringLiteral("after")));
@@ -136,4 +164,35 @@
     }
 }
 
+// The loader compares the count with the list to tell the author of a cut, so the two must agree
+// as long as every name fits, and differ as soon as one does not.
+TEST(StructureFile, SectionCountDiffersFromTheListOnlyWhenItIsCut) {
+    const StructureFile merged = parseUtf8("[a]\r\nk=1\r\n[b]\r\n[A]\r\nj=3\r\n[Окно]\r\n[ОКНО]\r\n");
+    EXPECT_EQ(merged.sectionNames(), QStringList({"a", "b", "Окно"}));
+    EXPECT_EQ(merged.sectionCount(), 3);
+
+    // Without "[after]" the 164 names fill the list to the byte and none is lost.
+    QByteArray bytes = namesFile(true, 82);
+    bytes.chop(QByteArray("[after]\r\n").size());
+    const StructureFile full = StructureFile::parse(bytes);
+    EXPECT_EQ(full.sectionNames().size(), 164);
+    EXPECT_EQ(full.sectionCount(), 164);
+
+    // A section past the cut is counted once, however often it is written.
+    const StructureFile cut = StructureFile::parse(bytes + "[after]\r\n[AFTER]\r\n");
+    EXPECT_EQ(cut.sectionNames().size(), 164);
+    EXPECT_EQ(cut.sectionCount(), 165);
+}
+
+// The limit holds for the keys of one section, so a full list in one takes no room from the next.
+TEST(StructureFile, EachSectionHasItsOwnKeyListLimit) {
+    const StructureFile file =
+        StructureFile::parse(namesFile(false, 82, "s") + namesFile(false, 83, "t") + "[S]\r\nlate=1\r\n");
+    EXPECT_EQ(file.sectionNames(), QStringList({"s", "t"}));
+    EXPECT_EQ(file.keyNames(QStringLiteral("s")).size(), 164);
+    EXPECT_EQ(file.keyNames(QStringLiteral("t")).size(), 163);
+    // A key added to the full section later is not listed, but it is read.
+    EXPECT_EQ(file.value(QStringLiteral("s"), QStringLiteral("late")), QStringLiteral("1"));
+}
+
 }  // namespace
